A dash array may hold a gap of length 0, which parts nothing: the dashes on either side of it should read as one. Today such a gap goes to the pen as it stands, so one dash is stroked as two pieces with separate ends, and an array whose gaps are all 0 counts as a dashed line although it has no break. Please have dashes that meet across a zero gap stroked as one, also where the pattern starts over, and have a line without any real gap stroked solid. The phase must still start at the same point of the pattern.

setLinePatternFromArray divides each length by the pen's width, repeats an odd array once, cuts the result to kMaxDashLengths and hands it to setDashPattern. It gives no thought to a gap of length 0. Such a gap is legal in a PDF dash array, and it means that the next dash begins exactly where the last one ends. On the page that is one longer dash, but the pen receives two dashes with a 0 between them.

The difference shows because a dash is stroked as a piece of its own. Qt most likely ends one piece and begins another at the zero gap, each with its own cap. If that point falls on a corner of a rectangle, neither piece runs through the corner, so the line join is probably never drawn there. An array such as 3, 0 is the extreme case: it describes an unbroken line, yet the pen is set to a custom dash and the outline becomes a chain of short pieces.

Zero lengths are not exotic in this program either. patternArrayFromStyle returns all four numbers of a row, and for style 2 these are 1, 1, 0, 0. The colour attributes view returns such rows, and the annotations stroke their own patternArray() through setLinePatternFromArray, so a row with its trailing zeros probably reaches the pen this way. Those zeros have to stay in the returned array, because callers and the matching in styleFromPatternArray rely on four places. The stroking side is therefore the right place to deal with them.

I put the joining into a small helper in the anonymous namespace. It walks over the pattern in pairs of dash and gap and adds up dash lengths until it meets a gap longer than 0, then writes out the summed dash and that gap. A pattern without zero gaps comes out with the same numbers in the same order, so ordinary dash arrays reach the pen as they do now. Simply deleting zeros from the array would be wrong, because removing a single entry turns every later dash into a gap and every later gap into a dash.

The end of the pattern needs its own care, since a dash pattern runs round. If the last gap is 0, the last dash touches the first dash of the next round. The helper adds that remaining length to the front of the first dash, which means the pattern now starts earlier than the given array does. It returns this lead, and setDashOffset adds it to the phase. Without that, every line with such an array would begin at the wrong point.

Take a pen 2 wide and the lengths 4, 0, 2, 3 with phase 0. At present the pen gets the pattern 2, 0, 1, 1.5, with the first two dashes touching. With the joining it gets 3, 1.5, which is a dash of 6 points and a gap of 3 points, and the offset stays 0. The period is 9 points in both cases, so nothing along the line moves.

For the wrap, take a pen 1 wide, the lengths 2, 3, 4, 0 and phase 1. At present the pattern is 2, 3, 4, 0 with offset 1, so the line begins with 1 point of dash, then a gap of 3, and then dashes of 4 and 2 that touch. With the joining the pattern is 6, 3, the lead is 4 and the offset is 5. One point of the long dash is left at the start, then come the gap of 3 and a dash of 6. The inked parts are the same, but the long dash is now one piece.

An odd array has to be repeated before the joining, because a length that is a gap in the first copy is a dash in the second. The array 3, 0, 0 becomes 3, 0, 0, 3, 0, 0, whose only real gap is the 3 in fourth place, and the result is 3, 3. Joining the three numbers first would pair them wrongly. The loop that repeats the array can stay as it is, and the helper always receives an even count.

The joining also belongs before the cut to kMaxDashLengths. An odd array of up to 31 lengths can have up to 62 after the repeat, and its only real gap may lie past the 32nd place. Cutting first could throw that gap away and make a dashed line look solid. Joining first may therefore bring later lengths of the repeated array into what is kept, but only where zero gaps have freed the room. The pen still never gets more than 32 lengths. The input itself is cut to 32 beforehand as now, and zero gaps count towards that limit.

When no gap is longer than 0, the helper leaves the list empty and the pen is set to Qt::SolidLine, the same way out that the function already takes for arrays it cannot dash. Since every gap that remains is longer than 0 and the list alternates, the kept part cannot sum to 0, and the comment above resize has to give this reason instead of the old one about the first copy. A dash of length 0 between two real gaps is a different matter: round caps turn it into a dot, so 0, 3 keeps its zero dash.

A test should pin both worked examples, pattern and offset together, because the offset is the easiest part to get wrong. It should also check that 3, 0 gives a solid line even after an earlier dash, that 3, 0, 0 gives 3, 3 at width 1, and that 0, 3 stays as it is. The row 1, 1, 0, 0 should give 1, 1 with an unchanged offset. Last, an odd array of 30 zeros followed by 5 should give 5, 5 at width 1, which fixes the order of joining and cutting.

@@ -3,6 +3,10 @@
  * pattern rows and back. setLinePattern writes the width first and passes scaled lengths to
  * setLinePatternFromArray, which reads that width back from the pen to divide by it. A later
  * change of width would therefore stretch the dashes, because QPen counts them in pen widths.
+ *
+ * A gap of length 0 parts nothing, so the dashes on both sides of it are set as one dash, also
+ * where the last gap of the pattern is 0 and its last dash runs into the first. A pattern with
+ * no gap longer than 0 is a solid line.
  */
 #include "JXBezierPathAttributeExtensions.h"
 
@@ -19,6 +23,31 @@
 constexpr double kPatterns[4][4] = {{1, 1, 0, 0}, {1, 2, 0, 0}, {7, 2, 0, 0}, {8, 2, 1, 2}};
 
 bool isDashedStyle(int style) { return style >= 2 && style <= 5; }
+
+// Joins the dashes that meet across a gap of 0. `dashes` holds dashes and gaps in turn, an even
+// count of them. Afterwards each gap in it is longer than 0, and it is empty if none was.
+// A dash of 0 between two such gaps stays, because round caps make a dot of it.
+// Returns the length put in front of the first dash, which the dash offset has to skip.
+qreal joinDashesAcrossZeroGaps(QList<qreal> &dashes)
+{
+    QList<qreal> joined;
+    joined.reserve(dashes.size());
+    qreal dash = 0;
+    for (qsizetype i = 0; i + 1 < dashes.size(); i += 2) {
+        dash += dashes.at(i);
+        const qreal gap = dashes.at(i + 1);
+        if (gap > 0) {
+            joined.append(dash);
+            joined.append(gap);
+            dash = 0;
+        }
+    }
+    // The dash left over has only gaps of 0 between it and the pattern's next round.
+    if (!joined.isEmpty())
+        joined.first() += dash;
+    dashes.swap(joined);
+    return dash;
+}
 
 } // namespace
 
@@ -42,6 +71,7 @@
 
 void setLinePatternFromArray(QPen &pen, std::span<const double> lengths, double phase)
 {
+    // Gaps of 0 count towards this limit, though joining their dashes leaves fewer on the pen.
     if (lengths.size() > size_t(kMaxDashLengths))
         lengths = lengths.first(size_t(kMaxDashLengths));
     double sum = 0;
@@ -59,16 +89,26 @@
     }
     const double width = pen.widthF() > 0 ? pen.widthF() : 1.0;
     QList<qreal> dashes;
-    // With a pen 2 wide, the single length 3 becomes 3, 3 and is set as 1.5, 1.5.
+    // With a pen 2 wide, the single length 3 becomes 3, 3 and is set as 1.5, 1.5. The repeat
+    // comes before the joining, because a gap in the first copy is a dash in the second: 3, 0, 0
+    // becomes 3, 0, 0, 3, 0, 0, which is a dash of 3 and a gap of 3.
     const int repeats = lengths.size() % 2 == 1 ? 2 : 1;
     dashes.reserve(qsizetype(lengths.size()) * repeats);
     for (int r = 0; r < repeats; ++r)
         for (const double length : lengths)
             dashes.append(length / width);
-    // The first copy of an odd array is whole within the cut, so what is kept never sums to 0.
+    // At width 1, the lengths 2, 3, 4, 0 become 6, 3 with a lead of 4.
+    const qreal lead = joinDashesAcrossZeroGaps(dashes);
+    if (dashes.isEmpty()) {
+        pen.setStyle(Qt::SolidLine);
+        return;
+    }
+    // Joined before the cut, so that a repeated array keeps a gap that lies far back. Each gap
+    // left is longer than 0, so what is kept never sums to 0.
     dashes.resize(std::min(dashes.size(), qsizetype(kMaxDashLengths)));
     pen.setDashPattern(dashes);
-    pen.setDashOffset(std::isfinite(phase) ? phase / width : 0.0);
+    // The phase counts from the start of the array as given, which now lies `lead` further in.
+    pen.setDashOffset((std::isfinite(phase) ? phase / width : 0.0) + lead);
 }
 
 void setLineJoin(QPen &pen, int join, double miterLimit)
@@ -97,6 +137,8 @@
 {
     if (!isDashedStyle(style))
         return {};
+    // The trailing zeros stay for styleFromPatternArray to match. Stroked as an array they are
+    // harmless: setLinePatternFromArray joins that dash of 0 to the first one.
     const double *row = kPatterns[style - 2];
     return {row[0], row[1], row[2], row[3]};
 }
